When the working competência is malformed or not set, writing the MSC file, validating its complementary information and writing the LabPI file all fail without a reason. The operator learns that the operation failed, but not that the competência is to blame, although the journal rebuild already says so in the same situation. Each of these three operations should answer a reason that names what it could not do and shows the competência as it stands, or says that none was informed. Results for a valid competência, the rebuild's own message and the template check's answer must stay as they are.

The three file operations registered here each begin by parsing `ctx().CompetenciaAtual` with `Competencia::deMMAAAA`, which answers nullopt when the text is malformed. `GerarMSCCsv` and `GerarArquivoLabPI` then return a plain `false`, and `ValidarInformacoesComplementaresMSC` returns `ResultadoEscritor(false)`. Both forms build a result whose `motivo` is empty, so the one failure that the operator could correct alone is the one that says nothing.

That is at odds with the rest of the file. The comment above `executar` says the page shows that the file failed and, after it, what stopped it, and `executar` does fill `motivo` from `FalhaArquivo`, `DbError` or any other standard exception. The competência check runs before `executar` is entered, so it escapes that rule. `GerarLancamentosContabeisMSC` already answers `kMsgCompetenciaLancamentos` followed by the competência, so the same bad context gives a clear message from the rebuild and silence from the three others.

The smallest fix would be to replace each bare failure with a message on the spot. I prefer to move the check into `executar`, because all three operations repeat the same sequence: parse, refuse, run. If `executar` reads the competência itself and hands the parsed value to the callable, no writer that goes through it can refuse without a reason, and the lambdas shrink to the call they exist for. The callable therefore becomes a function taking `const Competencia&`, and the caller passes the opening text of its refusal as the first argument.

I do not want to reuse `kMsgCompetenciaLancamentos` for the three operations. Its text speaks of generating the Lançamentos Contábeis, which would mislead someone who asked for the LabPI file. Each operation gets its own opening text instead: generating the MSC, validating its Informações Complementares, or generating the LabPI file. These texts can stay in the anonymous namespace, since they are used only while building the answers here.

Take `CompetenciaAtual` equal to "132021" and a request for the MSC. Month 13 is outside 01 to 12, so `deMMAAAA` gives nullopt, and today the answer is `ok` false with an empty `motivo`. With the new code `ok` is still false and `motivo` is "Competência inválida para gerar a MSC: 132021". With "032021" the parse succeeds, and `gerarMscCsv` receives March 2021 with the same file, powers and kind as before.

An empty competência needs separate care. Simply appending it would leave a sentence ending in a colon, which reads like a defect in the message. When the text is empty or only blanks, the reason ends with "não informada", so the LabPI writer answers "Competência inválida para gerar o arquivo LabPI: não informada". In every other case I append the text untouched rather than trimmed. A value such as "032021" with a leading blank is not six digits and should be refused, and showing it trimmed would display a competência that looks perfectly valid.

The other two lambdas keep their answers. The rebuild returns a `QString` and already has its own message, so it goes on appending the raw competência, even an empty one. `MotivoSemLeiauteMSC` answers an empty text for an invalid competência, and I leave that alone: its question is whether the year has a template, and a malformed competência gives no year to ask about. Both of them read the competência through the same small helper as `executar`, so the file has a single place that decides how the working text is parsed. Neither goes through `executar`, because their answers are texts and not a `ResultadoEscritor`.

The order of work for a refused competência stays safe. The check still comes before the callable runs, so no writer is called, the list of powers is not parsed and the database is not touched. I keep the check ahead of the `try` block, since it is an ordinary answer and needs no exception. The handlers themselves do not change, so a refused statement or a file that cannot be written is reported with the same text as today. The competência is also still read at the moment of each call and not at registration, which matters because `registrarArquivosMSC` is called once at program start, while the working competência can change afterwards.

For callers, the signatures in `EscritoresContabeis` are untouched and `ok` has the same value in every case. The difference is that `motivo` is now filled for an invalid competência. The page already follows a failure's message with its reason, so the new text should reach the operator without any work there. A test that expects an empty reason for a bad competência would have to be checked, though the contract only promises an empty reason when the writer has none to give.

A test should set the competência to "132021" and then to an empty text, call each of the three operations, and compare the full `motivo` as well as `ok`. It should also confirm that no output file appears in those cases. Two more checks protect what must not move: the rebuild still answers `kMsgCompetenciaLancamentos` plus the raw text, and `MotivoSemLeiauteMSC` still answers an empty text. A last case with a valid competência should show that the parsed month reaches the writer.

@@ -11,6 +11,8 @@
 #include "execution/ArquivosExternos.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace tavrin {
 
@@ -30,13 +32,39 @@
     return codigos;
 }
 
-// The page says that the file failed and, after it, what stopped it (an
-// account the layout cannot hold, a file that cannot be written, a refused
+// Why nothing was done when the working competência names no month; each is
+// followed by the competência as the context holds it.
+const QString kMsgCompetenciaMSC = QStringLiteral("Competência inválida para gerar a MSC: ");
+const QString kMsgCompetenciaValidacaoMSC =
+    QStringLiteral("Competência inválida para validar as Informações Complementares da MSC: ");
+const QString kMsgCompetenciaLabPI = QStringLiteral("Competência inválida para gerar o arquivo LabPI: ");
+// In the place of a competência that is not set.
+const QString kCompetenciaNaoInformada = QStringLiteral("não informada");
+
+// Read at each call: the user changes it while the program runs.
+std::optional<Competencia> competenciaDeTrabalho()
+{
+    return Competencia::deMMAAAA(ctx().CompetenciaAtual);
+}
+
+// The text goes as it is, blanks included: they may be what is wrong with it.
+QString motivoCompetenciaInvalida(const QString& recusa)
+{
+    const QString& texto = ctx().CompetenciaAtual;
+    return recusa + (texto.trimmed().isEmpty() ? kCompetenciaNaoInformada : texto);
+}
+
+// The page says that the file failed and, after it, what stopped it (a
+// working competência that names no month, told after `recusa`, an account
+// the layout cannot hold, a file that cannot be written, a refused
 // statement).
-ResultadoEscritor executar(const std::function<void()>& escrever)
+ResultadoEscritor executar(const QString& recusa, const std::function<void(const Competencia&)>& escrever)
 {
+    const auto competencia = competenciaDeTrabalho();
+    if (!competencia)
+        return {false, motivoCompetenciaInvalida(recusa)};
     try {
-        escrever();
+        escrever(*competencia);
         return true;
     } catch (const FalhaArquivo& f) {
         return {false, f.motivo()};
@@ -53,39 +81,34 @@
 {
     EscritoresContabeis& e = escritoresContabeis();
     e.GerarMSCCsv = [&banco](const QString& arquivo, const QString& poderes, const QString& tipo) -> ResultadoEscritor {
-        const auto competencia = Competencia::deMMAAAA(ctx().CompetenciaAtual);
-        if (!competencia)
-            return false;
-        return executar([&] {
+        return executar(kMsgCompetenciaMSC, [&](const Competencia& competencia) {
             gerarMscCsv(banco, arquivo, codigosPoderes(poderes),
-                        tipo.trimmed() == u"2" ? TipoMSC::Encerramento : TipoMSC::Mensal, *competencia);
+                        tipo.trimmed() == u"2" ? TipoMSC::Encerramento : TipoMSC::Mensal, competencia);
         });
     };
     // The lines the competência's file reads: an earlier month's file leaves
     // the later lines for the file that reads them.
     e.ValidarInformacoesComplementaresMSC = [&banco] {
-        const auto competencia = Competencia::deMMAAAA(ctx().CompetenciaAtual);
-        if (!competencia)
-            return ResultadoEscritor(false);
-        return executar([&] { validarInformacoesComplementaresMSC(banco, *competencia); });
+        return executar(kMsgCompetenciaValidacaoMSC, [&](const Competencia& competencia) {
+            validarInformacoesComplementaresMSC(banco, competencia);
+        });
     };
     // The page's rebuild writes the lines already in line, so the
     // validation that follows it rewrites none of them again.
     e.GerarLancamentosContabeisMSC = [&banco]() -> QString {
-        const auto competencia = Competencia::deMMAAAA(ctx().CompetenciaAtual);
+        const auto competencia = competenciaDeTrabalho();
         if (!competencia)
             return kMsgCompetenciaLancamentos + ctx().CompetenciaAtual;
         return respostaGeracao(gerarLancamentosValidadosMSC(banco, *competencia));
     };
     e.MotivoSemLeiauteMSC = [&banco]() -> QString {
-        const auto competencia = Competencia::deMMAAAA(ctx().CompetenciaAtual);
+        const auto competencia = competenciaDeTrabalho();
         return competencia ? motivoSemLeiauteMSC(banco, competencia->ano()) : QString();
     };
     e.GerarArquivoLabPI = [&banco](const QString& arquivo) -> ResultadoEscritor {
-        const auto competencia = Competencia::deMMAAAA(ctx().CompetenciaAtual);
-        if (!competencia)
-            return false;
-        return executar([&] { gerarArquivoLabPI(banco, arquivo, *competencia); });
+        return executar(kMsgCompetenciaLabPI, [&](const Competencia& competencia) {
+            gerarArquivoLabPI(banco, arquivo, competencia);
+        });
     };
 }
 
